On the account deletion screen, an account file whose Usager table is empty still gets the confirmation question and then the password request, although the file holds no password that could ever match. The user wastes every attempt on it. Picking such an account should say at once that the file has no user and cannot be deleted, then list the accounts again with that file released.

When a row is clicked, MSFlexGrid1_Click opens the chosen file, moves to the first Usager record and stores its trimmed NumCompte in m.PrefixeFichier. When usager.EOF_() is true, it stores an empty string instead and carries on as if nothing were wrong. The comment beside that line admits the consequence: the password step finds no row and compares against an empty text. The header comment allows three attempts, so the user is led through a question and a password entry that probably cannot succeed, since VerifieMotPasse returns true only when the typed password matches a stored hash.

The earliest place that knows about the problem is the click handler itself, because it has just looked at the table. I prefer to refuse there rather than in the password step, which would still put a pointless question first. Deleting the file without a password is not an option either: it would change what the screen demands before a deletion. I therefore keep the result of EOF_() in a local variable and act on it once the try block is over, so that the catch branch goes on handling database errors alone.

Order matters in the refusal. m.FermeTable() already runs right after the try block, and the record set refers to its database, so the table has to be closed before m.BaseCompte is reset. BaseCompte normally stays open for the password step. A refused account has no such step, so keeping a connection on its file serves no purpose. After that, the message names the account through Nom, and Lire() lists the accounts again, as the database error branch already does. The grid has not been hidden at that point, and m.PrefixeFichier is still left empty for this case.

Take row 2, named EPARGNE, with an empty Usager table and the program in English. Today Label2 announces account number 2 and asks whether it is to be suppressed, with "N" proposed in Text1. With the check, a critical message reads "THIS FILE HAS NO USER, THE ACCOUNT CANNOT BE SUPPRESSED: EPARGNE" and the question is not asked. For a file whose first record has NumCompte " 123 ", m.PrefixeFichier becomes "123" both before and after, and the question follows as it does now. A record whose NumCompte is blank is still a record, so I test for the absence of a record and not for an empty PrefixeFichier.

A test should click an account whose Usager table exists but has no record, then check that one message is shown, that Text1 stays hidden, that m.BaseCompte is null and that the file is still in the data folder. A second case with one Usager record should confirm that the question still appears. Any existing test that takes an empty Usager table as far as the password would have to be checked, though I expect the ordinary deletion cases to use accounts that have a user.

@@ -4,6 +4,8 @@
  * starting with "N" moves to the password in Text2, and m.Drapeau counts the attempts, three at
  * most. A matching password releases the database, deletes the file and returns to the login.
  * Retour returns to the login at any time.
+ * A file whose Usager table is empty holds no password to check: the click reports it, releases
+ * the file and lists the accounts again, without asking for confirmation.
  */
 #include "screens/accounts/Supprime.h"
 
@@ -32,6 +34,9 @@
 const Texte kVideNumero{"COMPTE NUMERO ", "ACCOUNT NUMBER "};
 const Texte kVide{" VIDE", " EMPTINESS"};
 const Texte kNonSupprime{"LE FICHIER NE PEUT PAS ETRE SUPPRIME : ", "THE FILE CANNOT BE SUPPRESSED: "};
+// The account file without any Usager record, refused at the click.
+const Texte kSansUsager{"CE FICHIER N'A AUCUN USAGER, LE COMPTE NE PEUT PAS ETRE SUPPRIME : ",
+                        "THIS FILE HAS NO USER, THE ACCOUNT CANNOT BE SUPPRESSED: "};
 
 }  // namespace
 
@@ -92,15 +97,17 @@
     Nom = choix.nom;
     // NomFichierArchive names the chosen file until CreerFiche deletes it through m.Fichier.
     m.NomFichierArchive = choix.fichier;
+    bool sansUsager = false;
     try {
         // Any open table is closed before BaseCompte is replaced by the chosen file.
         m.FermeTable();
         m.BaseCompte = db::Database::open(m.Fichier(m.NomFichierArchive));
         auto& usager = m.OuvreTable(db::Selection{"Usager", {}});
         usager.MoveFirst();
-        // An empty Usager table leaves PrefixeFichier empty; the password step then finds no row
-        // and compares against an empty text.
-        m.PrefixeFichier = usager.EOF_() ? std::string() : quenza::Trim(usager.Text("NumCompte"));
+        // An empty Usager table leaves PrefixeFichier empty, and the account is refused below: a
+        // record with a blank NumCompte is still a record and goes on.
+        sansUsager = usager.EOF_();
+        m.PrefixeFichier = sansUsager ? std::string() : quenza::Trim(usager.Text("NumCompte"));
     } catch (const db::Error& e) {
         ErreurBase(e);
         Lire();
@@ -108,6 +115,14 @@
     }
     // The table is closed, but BaseCompte stays open on the chosen file for the password step.
     m.FermeTable();
+    if (sansUsager) {
+        // No password could match: the file is released, since no password step follows, and the
+        // accounts are listed again.
+        m.BaseCompte.reset();
+        MsgBox(T(kSansUsager) + Nom, ui::vbOKOnly | ui::vbCritical);
+        Lire();
+        return;
+    }
     MSFlexGrid1->hide();
     const QString dq = "\"";
     Label2->setText(T(kNumero) + QString::number(N) + "  " + dq + Nom + dq +
